In a materials file, the MATCH side accepts a colour as `color #RRGGBB`, but Kd and Ks after the `;` accept only three numbers from 0 to 1. Writing `Kd #FF8000` fails because everything from the `#` is taken as a comment, so users must convert colours by hand. Let Kd and Ks also take one `#RRGGBB` colour, separated from the name by a blank or comma. If hex digits follow that `#` but it is not a six-digit colour, the line's message should say so. Lines that are valid today, including their comments, must give the same rules.

A materials line can mention a colour in two places, and the two places disagree about notation. Before the `=`, ParseMatch reads `color #RRGGBB`, with a `#` and exactly six hex digits. After the `;`, ParseObjMaterial knows only numbers: its statement table gives Kd and Ks three numbers each, with an upper bound of 1.0. Somebody who wants the polygons of colour #FF8000 to have that same colour in the OBJ material has to divide each channel by 255 and type the results.

The cause is not only a missing branch in the value loop. ParseLine looks for the first `#` after the `;` and drops everything from there on before it calls ParseObjMaterial. A hex colour therefore never reaches the code that reads the statements. Teaching the value loop about `#` would change nothing unless comment removal changes as well.

Take `walls = texture { } ; Kd #FF8000`. Today the OBJ part is cut to `Kd`, the token list holds that one token, and the loop runs out of tokens at the first value. The line is rejected with the reason that 0 から 1 までの3つの数 must follow Kd. That is misleading for a user who did write a colour. With the new behaviour the tokens are `Kd` and `#FF8000`, the channels are 255, 128 and 0, and the stored values are 1, 128/255 and 0. AppendG writes six significant digits, so rule.mtl becomes `Kd 1 0.501961 0` followed by CR LF.

The real question is how to tell a colour from a comment, since both begin with `#`. I treat a `#` as a colour only when three things hold: the token just before it is Kd or Ks, a blank or comma separates the two, and a hex digit follows the `#`. Any other `#` starts a comment, as it does now. So `Kd 1 0 0 #FF8000` still ends in a comment, because the token before the `#` is `0`.

This rule cannot disturb a line that is accepted today. A `#` directly after Kd or Ks currently cuts the statement off before its first number, and such a line is always rejected. The new form only takes over text that was an error before. That matters because ParseMaterials is what the conversion code reaches through ReadMaterials, and existing materials files have to keep giving the same rules.

The decision depends on the preceding token, so it belongs where the tokens are made. I considered leaving the comment search in ParseLine and skipping any `#` that six hex digits follow. That would turn a trailing remark such as `# ` without the blank, for example `#123456` after a complete Kd, into a stray token and reject a good line. I therefore move comment handling into a tokenising function, ObjTokens, and ParseLine hands over the rest of the line whole.

ObjTokens has to know which statements take a colour. A second list of names next to the existing table could drift away from it, so I move the Statement struct out of ParseObjMaterial and give it a `colour` field. A small FindStatement, using the same caseless SameLetters comparison, then serves both the tokeniser and the parsing loop. As a result `kd #ff8000` works exactly like `Kd #FF8000`. The table becomes a std::array so that it can be passed by reference with its size, which needs the `<array>` header.

The digit loop for a hex colour already exists inside ParseMatch. Copying it would leave two definitions of a valid `#RRGGBB`, so I extract it as ParseHexColour, which checks the length, the `#` and each digit, and returns false otherwise. ParseMatch keeps its own check for the leading `#` and its own message text, so `color #FFF` is still rejected with the same reason, and `color #FF8000` still gives 0xFF8000.

A token that begins with `#` can only come directly after Kd or Ks, because ObjTokens produces one nowhere else. The parsing loop can therefore test the first character of the next token once the statement is marked as seen, fill the three values and go on to the next statement. The range check is unnecessary there, since a channel divided by 255.0 always lies between 0 and 1. Because `seen` is already set, `Kd #FF0000 Kd 1 0 0` is refused as a repeat, just as it would be with numbers.

Malformed colours deserve their own reason. For `Kd #FFF` the present message asks for three numbers, although the user evidently meant a colour. The new message names the statement and asks for #RRGGBB with six hex digits, in the same words that the MATCH side uses. This changes the text for some lines that are rejected either way. A remark such as `Kd #abc` falls under it, while `Kd # abc` and `Kd #red` remain comments and keep the old message, because no hex digit follows their `#`.

The end of a colour token needs care too. Today a `#` stops the OBJ part even in the middle of a word, so `Kd 1 0 0#note` is a valid line with a comment. I keep that by ending a token at a blank, a comma or a `#`. It also means that `Kd #FF8000#note` reads the colour and drops the note. `Kd#FF8000` stays rejected, because I require a separator there, in line with `Kd1 0 0`, which is not accepted either.

I leave Ns and d alone, since a single number has no sensible hex form, and I do not add three-digit shorthand, because the MATCH side refuses it and the two sides should agree. The conversion is a plain division by 255 with no gamma step. The numeric form is written without any adjustment, so `Kd #FF8000` should mean what a user gets by doing the division. I leave the description in materials.h as it is; it gives only the number forms, such as `Kd r g b`, which stay correct but no longer cover every form.

Tests should pin down the output text for `Kd #FF8000` and for a mixed line such as `Kd #FF8000, Ks 0.5 0.5 0.5 Ns 20`, including lower-case names and digits. They should also check that `Kd 1 0 0 #FF8000` still gives `Kd 1 0 0`, and that a colour followed by a comment works with and without a blank before the comment's `#`.

On the rejecting side, the cases are `Kd #FFF` and `Kd #FF80000` with the new reason, `Kd #` and `Kd # note` with the old one, and `Kd#FF8000`. A line holding only `Ks #FFFFFF` must still be refused because Kd is missing. One case with `color #FF8000` before the `=` and `Kd #FF8000` after the `;` covers both users of ParseHexColour at once.

@@ -1,12 +1,14 @@
 /*
  * Turns a materials text into rules, one per valid line of the form "MATCH = texture { ... } ; OBJ
- * statements". Rejected lines become numbered messages and are skipped. MaterialChoice then gives
- * each polygon the earliest rule in file order that matches it, whether by layer pattern or by
- * colour. Layer matches are worked out once per layer when the choice is built. Each rule's line
- * number also names its material.
+ * statements". A colour among the OBJ statements is three numbers or one #RRGGBB, the notation of
+ * "color #RRGGBB" before the '='. Rejected lines become numbered messages and are skipped.
+ * MaterialChoice then gives each polygon the earliest rule in file order that matches it, whether
+ * by layer pattern or by colour. Layer matches are worked out once per layer when the choice is
+ * built. Each rule's line number also names its material.
  */
 #include "export/materials.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,20 @@
     return -1;
 }
 
+// "#RRGGBB" into rgb as 0xRRGGBB. The '#' and exactly six hex digits are needed: "#FF8000" gives
+// 0xFF8000, while "#FFF" fails. rgb is set only on success.
+bool ParseHexColour(std::string_view text, std::uint32_t& rgb) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    std::uint32_t value = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    rgb = value;
+    return true;
+}
+
 // MATCH into rule; the reason when it cannot be used.
 std::string ParseMatch(std::string_view match, MaterialRule& rule) {
     // Nothing before '=' means no layer or colour: this branch returns a rejection.
@@ -88,15 +104,8 @@
         const std::string_view colour = Trimmed(match.substr(5));
         if (!colour.empty() && colour.front() == '#') {
             std::uint32_t rgb = 0;
-            // The '#' and exactly six hex digits are needed: "color #FF8000" gives 0xFF8000, while
-            // "#FFF" fails.
-            bool valid = colour.size() == 7;
-            for (std::size_t i = 1; valid && i < colour.size(); ++i) {
-                const int digit = HexDigit(colour[i]);
-                valid = digit >= 0;
-                rgb = (rgb << 4) | static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
-            }
-            if (!valid) return "色は color #RRGGBB (16進数6桁) で書いてください.";
+            if (!ParseHexColour(colour, rgb))
+                return "色は color #RRGGBB (16進数6桁) で書いてください.";
             rule.match = MaterialRule::Match::ColorRgb;
             rule.rgb = rgb;
             rule.pattern = std::string(match);
@@ -175,32 +184,68 @@
     return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
-// The OBJ part into rule.mtl; the reason when it cannot be used.
+// One statement that the OBJ part may hold, and the values a line gives it.
+struct Statement {
+    std::string_view name;
+    int numbers;
+    double max;
+    bool colour;  // its three numbers may also be written as one #RRGGBB
+    bool seen = false;
+    double values[3] = {};
+};
+
+using Statements = std::array<Statement, 4>;
+
+// The statement that token names, compared without case, or null.
+Statement* FindStatement(Statements& statements, std::string_view token) {
+    for (Statement& s : statements) {
+        if (SameLetters(token, s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// Commas count as blanks in the OBJ part, so "Kd 1,0.5,0" gives four tokens.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// The OBJ part cut into tokens, up to its comment. A token that begins with '#' is a colour and
+// comes only right after the name of a statement that takes one.
+std::vector<std::string_view> ObjTokens(std::string_view text, Statements& statements) {
+    std::vector<std::string_view> tokens;
+    // Whether the '#' at i starts a colour: "Kd #FF8000" has one, while the '#' of "Kd # note" and
+    // of "Kd 1 0 0 #FF8000" starts a comment.
+    const auto startsColour = [&](std::size_t i) {
+        if (tokens.empty() || !IsSeparator(text[i - 1])) return false;
+        if (i + 1 >= text.size() || HexDigit(text[i + 1]) < 0) return false;
+        const Statement* last = FindStatement(statements, tokens.back());
+        return last != nullptr && last->colour;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Any other '#' starts a comment that runs to the end of the line.
+        if (text[i] == '#' && !startsColour(i)) break;
+        const std::size_t start = i++;
+        // A '#' ends a token too, so "0#note" is the number 0 and a comment.
+        while (i < text.size() && !IsSeparator(text[i]) && text[i] != '#') ++i;
+        tokens.push_back(text.substr(start, i - start));
+    }
+    return tokens;
+}
+
+// The OBJ part, with its comment if any, into rule.mtl; the reason when it cannot be used.
 std::string ParseObjMaterial(std::string_view text, MaterialRule& rule) {
-    std::vector<std::string_view> tokens;
-    // Commas count as blanks, so "Kd 1,0.5,0" gives four tokens.
-    for (std::size_t i = 0; i < text.size();) {
-        while (i < text.size() && (IsBlank(text[i]) || text[i] == ',')) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]) && text[i] != ',') ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
+    // Each statement gives its name, its number count, its upper bound and whether it takes a
+    // #RRGGBB; values below 0 are always rejected.
+    Statements statements = {{{"Kd", 3, 1.0, true},
+                              {"Ks", 3, 1.0, true},
+                              {"Ns", 1, 1000.0, false},
+                              {"d", 1, 1.0, false}}};
+    const std::vector<std::string_view> tokens = ObjTokens(text, statements);
     if (tokens.empty()) return "「;」の後に OBJ の材質 (Kd r g b など) がありません.";
-    struct Statement {
-        std::string_view name;
-        int numbers;
-        double max;
-        bool seen = false;
-        double values[3] = {};
-    };
-    // Each statement gives its name, its number count and its upper bound; values below 0 are
-    // always rejected.
-    Statement statements[] = {{"Kd", 3, 1.0}, {"Ks", 3, 1.0}, {"Ns", 1, 1000.0}, {"d", 1, 1.0}};
     for (std::size_t t = 0; t < tokens.size();) {
-        Statement* statement = nullptr;
-        for (Statement& s : statements) {
-            if (SameLetters(tokens[t], s.name)) statement = &s;
-        }
+        Statement* statement = FindStatement(statements, tokens[t]);
         if (statement == nullptr)
             return "OBJ の材質に使えない文です: " + std::string(tokens[t]) +
                    " (Kd, Ks, Ns, d が使えます).";
@@ -208,6 +253,17 @@
         if (statement->seen) return std::string(statement->name) + " が二度あります.";
         statement->seen = true;
         ++t;
+        // One #RRGGBB stands for all three numbers: "Kd #FF8000" is written as "Kd 1 0.501961 0".
+        if (t < tokens.size() && tokens[t].front() == '#') {
+            std::uint32_t rgb = 0;
+            if (!ParseHexColour(tokens[t], rgb))
+                return std::string(statement->name) +
+                       " の色は #RRGGBB (16進数6桁) で書いてください.";
+            for (int k = 0; k < 3; ++k)
+                statement->values[k] = static_cast<double>((rgb >> (16 - 8 * k)) & 0xFFu) / 255.0;
+            ++t;
+            continue;
+        }
         for (int k = 0; k < statement->numbers; ++k, ++t) {
             double& value = statement->values[k];
             // Running out of tokens fails too: "Kd 1 1" lacks its third number.
@@ -255,9 +311,7 @@
         return "texture の後に「;」と OBJ の材質 (Kd r g b など) がありません.";
     if (rest.front() != ';') return "texture の後に「;」がありません.";
     rest.remove_prefix(1);
-    // After the ';', a '#' starts a comment that runs to the end of the line.
-    const std::size_t comment = rest.find('#');
-    if (comment != std::string_view::npos) rest = rest.substr(0, comment);
+    // A comment is still in rest: telling its '#' from that of "Kd #FF8000" takes the tokens.
     return ParseObjMaterial(Trimmed(rest), rule);
 }
 
